When Tickora cannot lock a working folder, the refusal ends in the bare system text and gives no advice. Sometimes it names the wrong cause. A folder the user may not write, with no lock file yet, is reported as "No such file or directory", and a folder path whose symbolic links run in a circle is blamed on the lock file. The refusal should name the real cause and, for the common causes, add a short hint on what to do. The existing beginning of the text should stay, as should the advice for a lock name taken by something else.

The last return of `WorkLockResult::Message` builds "cannot lock", the path of the lock file and `std::strerror(error)`, and stops there. The branch just above it, for `notAFile`, does better: it says what is wrong and tells the user to remove the object and start again. Somebody whose folder is missing, full or mounted read-only gets only the system's phrase. I want the same helpfulness for those cases, because this text is what the user sees on standard error or in the application when a job is refused.

Advice is only as good as the errno it rests on, so I first check where `result.error` comes from. There are three sources: the failed open, the check of the opened file, and the lock call. In each of them I find a case in which the recorded cause is not the real one. If I added hints without correcting these, the program would give confident but wrong advice, which is worse than the terse text it gives today.

The open is the most important case. The first attempt uses `O_RDWR | O_CREAT`, and if that fails with `EACCES`, a second attempt uses `O_RDONLY` without `O_CREAT`, so that another user's file can still be locked. When the folder is not writable and holds no lock file, the second attempt finds nothing to open and fails with `ENOENT`. That value overwrites the `EACCES`, although the missing permission is the reason why the file could not be created.

Take `/srv/kabu`, owned by someone else with mode 0755 and without a lock file. Today `error` becomes `ENOENT`, and the message is "cannot lock /srv/kabu/tickora.lock: No such file or directory". The user looks for a missing folder that is in fact there. With the new lines `error` is `EACCES`, and the message reads "cannot lock /srv/kabu/tickora.lock: Permission denied; you may not create or write it: check the permissions of the folder and of the lock file".

I restore `EACCES` only when the second attempt fails with `ENOENT`. Any other errno from that attempt describes something that really stands in the way, so it should survive. Keeping the first errno in all cases would be simpler, but it would hide an `ELOOP` from a symbolic link, for example, and the `notAFile` text would then be lost. The read-only attempt itself stays, so another user's readable file can still be locked as before.

The second wrong cause is in the `notAFile` assignment, which treats every `ELOOP`, `ENXIO` and `EISDIR` as a statement about the lock's own name. `ELOOP` has two origins, however. It comes from `O_NOFOLLOW` when the last component is a symbolic link, and also from a folder path whose links never resolve. In the second situation there is no object at the lock's name, and advising the user to remove it leads nowhere.

As an example, let `loop` be a symbolic link to itself, passed as the folder. The open of `loop/tickora.lock` fails with `ELOOP`, so `notAFile` is true today and the user is told to remove `loop/tickora.lock`, which does not exist. With the new lines `FailedOnOwnName` calls `lstat` on that path. The call fails in the same circle, `notAFile` stays false, and the text becomes the system's phrase for `ELOOP` followed by a hint about the links in the folder's path.

I choose `lstat` because it inspects the last component without following it, which is exactly the question here. For a link planted at the lock's name it succeeds, so that case keeps its present text, and so does a folder standing at that name. The call runs only after the open has already failed, so it influences the explanation and never the decision to refuse. The errno is copied into `result.error` before the helper runs, so `lstat` cannot disturb it.

The third case is the check of the opened file. A failing `fstat` shares one condition with the tests for a regular file and for a single name, so an input/output error would be reported as `EINVAL` with `notAFile` set. Again the user would be told to remove a file that may be perfectly good. I give `fstat` its own branch that records its errno and closes the descriptor. The two tests on `info` keep their meaning and their result.

The lock call has a subtler case. Some network file systems implement `flock` with record locks, and those want a descriptor open for writing before they grant an exclusive lock. A descriptor from the read-only attempt can then fail with `EBADF`, whose text, "Bad file descriptor", sounds like a bug in the program. The cause is once more that the user may not write the file. I therefore remember in `readOnly` that the second attempt was used, and I report `EACCES` for that combination only. An `EBADF` on a writable descriptor stays as it is.

The hints live in one function, `Remedy`, which maps an errno to a phrase or to `nullptr`. I consider putting the advice into the result at each place of failure, but `WorkLockResult` would need another field for that, and `error` already carries enough information. A switch on the errno also keeps the wording in one place. It covers a missing folder, a path through something that is no folder, circular links, missing permissions, a read-only file system, lack of space, too many open files, and a file system without locks.

For any other errno `Remedy` returns `nullptr`, and `Message` then yields exactly the text it yields now. I prefer that to a general phrase such as "try again", which would only add noise to an input/output error. Where a hint exists, it follows the system's text after a semicolon, so the beginning of the message does not move. The program prints these messages behind its own prefix on standard error and also keeps them as a refusal in the document, so a single line without a trailing newline remains the right form.

What a caller can notice is therefore limited. The error text can be longer, `error` can be `EACCES` where it was `ENOENT` or `EBADF`, and `notAFile` is false for circular folder paths and for a failed `fstat`. The status is still `kError` in all these cases, so code that only asks `Taken()` behaves as before. The existing check that the message for a missing folder contains "tickora.lock" still holds, because the path stays at its place in the text.

A test should pin down the missing folder first: `ENOENT`, the old beginning, and the hint that the folder does not exist. A second one should lock a folder with mode 0555 and no lock file and expect `EACCES`; it has to be skipped for root, who is not bound by those permissions. A third should use a link that points to itself and expect `notAFile` to be false, next to a link at the lock's own name, for which it must stay true. The `EBADF` and `fstat` cases need a special file system, so I would leave them to reading the code.

@@ -19,6 +19,17 @@
 std::string ResolvedFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// Whether an open that failed with this errno failed on what stands at the lock's own name (a
+// symbolic link, a socket, a folder). ELOOP also comes from links in the folder's path that lead
+// in a circle: then nothing stands at the name, and there is nothing the user could remove.
+bool FailedOnOwnName(const std::string& path, int error) {
+    if (error != ELOOP && error != ENXIO && error != EISDIR) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The pid the holder wrote, or 0. The holder writes it just after it took the lock, so a reader
@@ -47,6 +58,39 @@
     }
 }
 
+// What the user can do about a lock that failed with this errno, or nullptr where the system's
+// own text has to be enough.
+const char* Remedy(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the folder does not exist: create it or work in another one";
+        case ENOTDIR:
+            return "a part of this path is not a folder: choose a folder to work in";
+        case ELOOP:
+            return "the symbolic links in the folder's path lead in a circle: mend them or work "
+                   "in another folder";
+        case EACCES:
+        case EPERM:
+            return "you may not create or write it: check the permissions of the folder and of "
+                   "the lock file";
+        case EROFS:
+            return "the folder cannot be written at all: work in one on a writable file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there and start again";
+        case EMFILE:
+        case ENFILE:
+            return "close some other programs and start again";
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "the file system may not offer locks, as some network folders do not: work in "
+                   "a folder on a local disk";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 WorkLock::~WorkLock() {
@@ -77,7 +121,11 @@
                " is not a plain file of its own (a symbolic link, a hard link, a FIFO or a "
                "folder), so Tickora neither follows nor writes it: remove it and start again";
     }
-    return "cannot lock " + folder + "/" + kWorkLockName + ": " + std::strerror(error);
+    std::string text = "cannot lock " + folder + "/" + kWorkLockName + ": " + std::strerror(error);
+    if (const char* remedy = Remedy(error); remedy != nullptr) {
+        text += std::string("; ") + remedy;
+    }
+    return text;
 }
 
 WorkLockResult TryLockWorkFolder(const std::string& folder) {
@@ -94,17 +142,29 @@
     // with one name).
     constexpr int kNoLinks = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kNoLinks, 0666);
+    bool readOnly = false;
     if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_RDONLY | kNoLinks);  // another user's file still locks
+        readOnly = true;
+        if (fd < 0 && errno == ENOENT) {
+            // There is no such file because this user may not create it: that is the cause to
+            // tell, not the missing file.
+            errno = EACCES;
+        }
     }
     if (fd < 0) {
         result.error = errno;
-        result.notAFile = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+        result.notAFile = FailedOnOwnName(path, result.error);
         return result;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        result.error = errno;  // nothing is known about the file, so do not blame its kind
+        ::close(fd);
+        return result;
+    }
     // A second name (a hard link) would carry the pid into a file the folder does not own.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
         result.error = EINVAL;
         result.notAFile = true;
         ::close(fd);
@@ -120,7 +180,9 @@
             result.status = WorkLockStatus::kBusy;
             result.holderPid = ReadHolderPid(fd);
         } else {
-            result.error = error;
+            // A network file system that builds flock on record locks wants a descriptor open for
+            // writing and answers EBADF without one: the cause is the refused write access.
+            result.error = readOnly && error == EBADF ? EACCES : error;
         }
         ::close(fd);
         return result;
